Two stage exit tests expect only values that a world already has before the check, so a check that does nothing would satisfy them. The second-stage enemy test and the zero time bonus rows should fail then, and a dead second-stage enemy should count too.

The second-stage case puts a live enemy with stage 1 and second stage 2 beside one dead and one live enemy of stage 2, calls `check_exit` and expects `completed` to be 0. A new world starts with `completed` at 0, so this expectation holds whether the half rule refuses, some other rule refuses, or the function returns at once. `TimeBonus` has the same flaw. The `result` array starts as zeros, and the test reads `result[2]` without first establishing that the level was completed.

With a limit of 120 s and 120000 ms played, the expected bonus is 0. If `check_exit` stopped completing the level in that situation, `result[2]` would still be 0 and the row would pass. With an assertion on `completed` in front, the row fails. I use `ASSERT_EQ` there because a bonus read from a level that was not completed says nothing. I considered filling `result[2]` with a marker value before the call, but that would also demand that the function writes a zero explicitly, which is more than the rule needs.

For the second-stage refusal, the message is the evidence: "Kill at least 50% of enemies!" with `message_ms` at 0 shows that the half rule spoke during this call. That still covers only a live entry. The counterpart is a world with a dead second-stage entry and one live enemy of stage 2. Counted, the entry makes one dead of two and the exit completes the level; left out, there would be none dead of one and the exit would refuse. Its expected `completed` of 1 cannot come from a call that did nothing.

The one point I take from the rule rather than from an existing assertion is that a level still completes once its time limit has passed. The comment on the time bonus describes the bonus dropping to 0 at the limit, not the exit closing, so this is probably the intended behaviour. Only the tests become stricter; the expected bonuses stay as they are.

@@ -167,6 +167,18 @@
     add(*w, kEnemy, 2, 100);
     check_exit(*w);
     EXPECT_EQ(w->completed, 0);
+    // completed is 0 before the call too, so the message has to show that the half rule refused.
+    EXPECT_EQ(w->message, "Kill at least 50% of enemies!");
+    EXPECT_EQ(w->message_ms, 0u);
+
+    // The reverse: a dead entry with second stage 2 beside one live enemy of stage 2. Counted, it
+    // makes one dead of two and the level is completed; left out, none of one would be dead and
+    // the exit would refuse.
+    auto x = at_exit(3, 2);
+    add(*x, kEnemy, 1, 0, 2);
+    add(*x, kEnemy, 2, 100);
+    check_exit(*x);
+    EXPECT_EQ(x->completed, 1);
 }
 
 TEST(StageExit, RefusalMessageRepeatsOnceOlderThan2000Ms) {
@@ -276,6 +288,9 @@
         w->time_ms = c.time_ms;
         w->haptic_simplification = c.haptic ? 1 : 0;
         check_exit(*w);
+        // The result starts out as zeros, so a bonus of 0 means something only once the level is
+        // completed.
+        ASSERT_EQ(w->completed, 1) << c.time_ms << (c.haptic ? " haptic" : "");
         EXPECT_EQ(w->result[2], c.bonus) << c.time_ms << (c.haptic ? " haptic" : "");
     }
 }
